When a stop on Windows runs out of its grace time, only the process we started is terminated. If that process is a launcher, or has started another program, the other one keeps running. It may go on writing parts, and while it holds the standard error pipe open `run_program` does not return. The same program is left behind when a handler throws. A forced end, and a run that unwinds, should take down the programs the child started as well. A stopped run should return soon after the grace time even if something still holds the pipe. Runs nobody stops should behave as they do now.

The forced end in `Stopping::force_end` is a single `TerminateProcess` on the handle of the process that `CreateProcessW` returned. Windows does not pass that termination on to the programs this process has started. If the given path is a small launcher that starts the real engine, the launcher dies and the engine lives on, which is the opposite of what someone who asks for a stop wants.

The second half of the problem is in `drain`. Its loop calls a blocking `ReadFile` until the pipe ends, and the pipe only ends when every process holding the write end has closed it. A surviving grandchild that inherited standard error therefore keeps `run_program` inside that `ReadFile`. The timer has already fired, it fires only once, and nothing else can wake the read.

Take a launcher that ignores "q" and a grandchild that would run for another hour. Stop is requested at second 0 and `stop_grace` is 10 seconds. Under the present lines `TerminateProcess` succeeds at second 10 and `killed` becomes true, but the read goes on until the grandchild exits, so the caller gets its outcome about an hour late. Under the new lines both processes are terminated at second 10, the read ends, and the call returns shortly after that with `ended_by_force` true.

A second input differs in one detail: the launcher obeys "q" and exits at second 2, while the grandchild does not. Today `TerminateProcess` fails at second 10 because the launcher is gone, `killed` stays false, and the read still hangs. With the change the grandchild is terminated at second 10 and the call returns, and `ended_by_force` is still false. I keep it so because that field describes the child, which did end in time. For the same reason `ProcessTree::end` returns the result of `TerminateProcess` and not that of the job, since terminating a job can succeed when the child itself has already ended.

To reach the descendants I use a job object, because Windows adds the processes started by a member to the job by default. Walking a process snapshot by parent id would be the alternative, but ids are reused and a process can start another one between two looks. A job has neither problem. I set no limits on it, and in particular not the one that kills its members when the last handle closes. A program that an unstopped child leaves behind is allowed to go on today, and closing the job handle must not change that.

The child has to be in the job before it runs, otherwise something it starts at once could escape. So it is created with `CREATE_SUSPENDED`, assigned, and then resumed. The attribute list could carry a job as well, but only on Windows 10 and later, while suspending works on older systems too. If `ResumeThread` fails, the run reports a refused start with the system's error, and `StartedChild` terminates the suspended process on the way out.

`AssignProcessToJobObject` can be refused, for instance before Windows 8 when this program is in a job of its own and the child has inherited it. I do not want to fail a run over that, because the job matters only for a stop or an unwind. In that case `ProcessTree` drops the job and covers the child alone, which is the reach the termination has now.

That fallback is why the job alone is not enough. If a descendant is out of reach, the read would still hang, so the read itself needs a way to be released. `CancelSynchronousIo` could cancel the thread's blocked call, but it would just as well hit a write that `on_output` or the forwarding to our own standard error is doing at that moment. It would also miss a read that begins an instant later.

An overlapped read has neither weakness: it waits for its own completion or for an event, and the event stays set once the forced end has set it. `CreatePipe` gives no overlapped handle, so `OutputPipe` makes a named pipe with a name built from the process id and a counter. Only the read end is overlapped. The child's end is opened as an ordinary synchronous handle, so the child still writes to a pipe as it does today. The standard input pipe stays anonymous, because the key polling depends on it and it has no part in this problem.

The order of the two events in `OutputPipe::read` matters. Data that has arrived comes first, so bytes already in the pipe are still delivered after the forced end, and only a read that would have to wait is cancelled. After `CancelIoEx` I still call `GetOverlappedResult` with waiting on. The buffer and the `OVERLAPPED` live on the stack and belong to the system until the request has finished, and the request may have completed with data just before the cancel.

`StartedChild` has the same weakness when a run unwinds, since its destructor terminates and waits for one process. It now goes through the tree as well, so a throwing `on_started` does not leave a grandchild at work. The tree is declared before `StartedChild` and therefore outlives it. The pipe is declared earlier still, so the timer callback has valid objects until `finish` has waited for it.

Termination only starts the end of a process, so after a forced end I also wait until the job reports no active process. Otherwise the caller could get its outcome while a descendant is still on its way out and may hold a part open. A job is not signalled when it becomes empty, and the documentation does not guarantee delivery of its completion port messages, so a short poll of `ActiveProcesses` is the dependable choice. The wait has no time limit, like the existing wait for the child.

For callers the signature and the outcome fields keep their meaning. The conversion job and the source look both pass a stop token, so both gain from this. In a run without a stop the event is never set, and `drain` still reads until the last holder closes the pipe. That includes waiting for a grandchild that outlives its parent, which I leave alone on purpose because its output belongs to the run.

A test should start a program that starts a second one with the same standard error, request a stop that both ignore, and check that `run_program` returns soon after `stop_grace`, that `ended_by_force` is true and that the second process is gone. A variant where the first one obeys "q" should see `ended_by_force` false. Another should throw from `on_started` and find neither process left. Whether the stand-in engine of the tests can start a second copy of itself still has to be checked.

@@ -81,16 +81,58 @@
     UINT old_mode;
 };
 
+// The child and the programs it starts in turn (the engine itself, where the
+// child is a launcher for it), held together by a job object so that they can be
+// ended together. The job sets no limits and closing it ends nothing: what an
+// unstopped child leaves running goes on. Where the system refuses the job
+// (before Windows 8 a process can be in one only), the tree is the child alone.
+class ProcessTree {
+public:
+    // The child must not have run yet: what it started before would be missed.
+    explicit ProcessTree(HANDLE process) : child(process), job(CreateJobObjectW(nullptr, nullptr)) {
+        if (job && !AssignProcessToJobObject(job.get(), child)) job.reset();
+    }
+    ProcessTree(const ProcessTree&) = delete;
+    ProcessTree& operator=(const ProcessTree&) = delete;
+
+    // Ends all that still runs, from any thread; false when the child itself had
+    // ended already.
+    bool end() const noexcept {
+        const bool child_ran = TerminateProcess(child, ERROR_PROCESS_ABORTED) != 0;
+        if (job) TerminateJobObject(job.get(), ERROR_PROCESS_ABORTED);
+        return child_ran;
+    }
+
+    // After end(): waits until none of them runs any more. A job is not
+    // signalled when its last process ends, so it is asked again and again.
+    void wait_until_gone() const noexcept {
+        WaitForSingleObject(child, INFINITE);
+        while (running() > 0) Sleep(5);
+    }
+
+private:
+    DWORD running() const noexcept {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+        if (!job || !QueryInformationJobObject(job.get(), JobObjectBasicAccountingInformation, &counts, sizeof counts,
+                                               nullptr))
+            return 0;
+        return counts.ActiveProcesses;
+    }
+
+    const HANDLE child;
+    UniqueHandle job;  // none where the system refused it
+};
+
 // A child that runs until it was waited for. Should the run unwind before that
-// (a handler that threw, no memory), the child is ended and waited for here:
-// left alone it would go on writing parts nobody checks.
+// (a handler that threw, no memory), the child and what it started are ended and
+// waited for here: left alone they would go on writing parts nobody checks.
 class StartedChild {
 public:
-    explicit StartedChild(HANDLE process) : handle(process) {}
+    StartedChild(HANDLE process, const ProcessTree& started) : handle(process), tree(started) {}
     ~StartedChild() {
         if (!handle) return;
-        TerminateProcess(handle, ERROR_PROCESS_ABORTED);
-        WaitForSingleObject(handle, INFINITE);
+        tree.end();
+        tree.wait_until_gone();
     }
     StartedChild(const StartedChild&) = delete;
     StartedChild& operator=(const StartedChild&) = delete;
@@ -105,17 +147,75 @@
 
 private:
     HANDLE handle;
+    const ProcessTree& tree;
+};
+
+// The pipe a child's standard error comes through. Its reader can be told to
+// wait no longer, which takes overlapped reads; CreatePipe's pipes have none, so
+// this is a named pipe, its name used by no other run.
+class OutputPipe {
+public:
+    OutputPipe() = default;
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+
+    // False with GetLastError() set when the system refuses.
+    bool open() {
+        static std::atomic<unsigned> opened = 0;
+        const std::wstring name = L"\\\\.\\pipe\\child-output-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                                  std::to_wstring(++opened);
+        arrived.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        if (!arrived) return false;
+        waiting_over.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        if (!waiting_over) return false;
+        read_end.reset(CreateNamedPipeW(name.c_str(),
+                                        PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                        PIPE_TYPE_BYTE | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, 64 * 1024, 0, nullptr));
+        if (read_end.get() == INVALID_HANDLE_VALUE) return false;
+        // The child's end is not overlapped: it writes as to any pipe.
+        write_end.reset(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+        return write_end.get() != INVALID_HANDLE_VALUE;
+    }
+
+    HANDLE child_end() const { return write_end.get(); }
+    void close_child_end() { write_end.reset(); }
+
+    // The next bytes, as many as there are; 0 at the end of the pipe, or when
+    // it is empty and waiting is over.
+    DWORD read(char* buffer, DWORD size) {
+        OVERLAPPED request{};
+        request.hEvent = arrived.get();
+        DWORD length = 0;
+        if (ReadFile(read_end.get(), buffer, size, &length, &request)) return length;
+        if (GetLastError() != ERROR_IO_PENDING) return 0;
+        const HANDLE events[] = {arrived.get(), waiting_over.get()};
+        if (WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0 + 1)
+            CancelIoEx(read_end.get(), &request);
+        // Cancelled or not, the buffer is the system's until the read has ended.
+        return GetOverlappedResult(read_end.get(), &request, &length, TRUE) ? length : 0;
+    }
+
+    // Any thread: from now on only what the pipe holds already is read.
+    void stop_waiting() noexcept { SetEvent(waiting_over.get()); }
+
+private:
+    UniqueHandle arrived;
+    UniqueHandle waiting_over;
+    UniqueHandle read_end;
+    UniqueHandle write_end;
 };
 
 // The end of a child that is asked to stop: "q" on its standard input, which
-// FFmpeg polls and answers by closing its part as a whole file, then
-// TerminateProcess once stop_grace has passed. The one runs on the thread that
-// requests the stop (one byte into an empty pipe never waits), the other on a
-// timer of the system's pool; the process handle holds the process object, so
-// neither can reach another process.
+// FFmpeg polls and answers by closing its part as a whole file, then, once
+// stop_grace has passed, the forced end of its whole tree and of the wait for
+// more output. The one runs on the thread that requests the stop (one byte into
+// an empty pipe never waits), the other on a timer of the system's pool; the
+// tree's handles hold the process and the job, so neither can reach another
+// process.
 class Stopping {
 public:
-    Stopping(HANDLE child, HANDLE child_input) : process(child), input(child_input) {}
+    Stopping(const ProcessTree& started, OutputPipe& child_output, HANDLE child_input)
+        : tree(started), output(child_output), input(child_input) {}
     ~Stopping() { finish(); }
     Stopping(const Stopping&) = delete;
     Stopping& operator=(const Stopping&) = delete;
@@ -138,31 +238,38 @@
 
     bool was_asked() const { return asked; }
     bool was_killed() const { return killed; }
+    // Whether the grace ran out, be it for the child or for what it left running.
+    bool was_forced() const { return forced; }
 
 private:
     static void CALLBACK force_end(void* self, BOOLEAN) {
         auto& stopping = *static_cast<Stopping*>(self);
-        // Fails for a child that has ended meanwhile, which is then not one killed.
-        if (TerminateProcess(stopping.process, ERROR_PROCESS_ABORTED)) stopping.killed = true;
-    }
-
-    const HANDLE process;
+        // False for a child that has ended meanwhile, which is then not one killed.
+        if (stopping.tree.end()) stopping.killed = true;
+        stopping.forced = true;
+        // A program the tree could not hold may still have the pipe open.
+        stopping.output.stop_waiting();
+    }
+
+    const ProcessTree& tree;
+    OutputPipe& output;
     const HANDLE input;
     HANDLE timer = nullptr;
     std::atomic<bool> asked = false;
     std::atomic<bool> killed = false;
+    std::atomic<bool> forced = false;
 };
 
 // Reads the pipe to its end, which comes when the child and anything it started
-// have closed it, so the child never blocks on a full pipe. What is read is
-// written on to the program's own standard error until a write fails.
-std::string drain(HANDLE pipe, const std::vector<std::string>& argv, const OutputHandler& on_output) {
+// have closed it, so the child never blocks on a full pipe; after a forced end
+// only what the pipe still holds is read. What is read is written on to the
+// program's own standard error until a write fails.
+std::string drain(OutputPipe& pipe, const std::vector<std::string>& argv, const OutputHandler& on_output) {
     OutputTail tail(quoted_texts(argv));
     const HANDLE error_output = GetStdHandle(STD_ERROR_HANDLE);
     bool forwarding = error_output && error_output != INVALID_HANDLE_VALUE;
     char buffer[16 * 1024];
-    DWORD length = 0;
-    while (ReadFile(pipe, buffer, sizeof buffer, &length, nullptr) && length > 0) {
+    while (const DWORD length = pipe.read(buffer, sizeof buffer)) {
         for (DWORD done = 0, written = 0; forwarding && done < length; done += written)
             forwarding = WriteFile(error_output, buffer + done, length - done, &written, nullptr) && written > 0;
         const std::string_view bytes(buffer, length);
@@ -204,10 +311,8 @@
         return outcome;
     };
 
-    HANDLE read_end = nullptr, write_end = nullptr;
-    if (!CreatePipe(&read_end, &write_end, nullptr, 0)) return refused();
-    const UniqueHandle pipe_read(read_end);
-    UniqueHandle pipe_write(write_end);
+    OutputPipe output;
+    if (!output.open()) return refused();
     // Standard input is a pipe of this run's own, never the program's: FFmpeg
     // polls a pipe for keys without waiting on it, and the only key it ever
     // holds is the "q" of a stop.
@@ -220,7 +325,7 @@
     UniqueHandle null_device(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                          nullptr, OPEN_EXISTING, 0, nullptr));
     if (null_device.get() == INVALID_HANDLE_VALUE) return refused();
-    std::vector<HANDLE> handles = {child_input.get(), null_device.get(), pipe_write.get()};
+    std::vector<HANDLE> handles = {child_input.get(), null_device.get(), output.child_end()};
     if (also_inherited != no_inherited_file) handles.push_back(reinterpret_cast<HANDLE>(also_inherited));
     InheritedHandleList inherited(std::move(handles));
 
@@ -233,7 +338,7 @@
     startup_info.StartupInfo.wShowWindow = SW_HIDE;
     startup_info.StartupInfo.hStdInput = child_input.get();
     startup_info.StartupInfo.hStdOutput = null_device.get();
-    startup_info.StartupInfo.hStdError = pipe_write.get();
+    startup_info.StartupInfo.hStdError = output.child_end();
     startup_info.lpAttributeList = inherited.list();
 
     PROCESS_INFORMATION process_info{};
@@ -241,29 +346,36 @@
         const std::lock_guard lock(child_creation);
         const InheritableWhileLocked inheritable(inherited.listed());
         const NoCrashDialogs no_dialogs;
-        if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT,
-                            nullptr, working_directory.empty() ? nullptr : working_directory.c_str(),
+        if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
+                            EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED, nullptr,
+                            working_directory.empty() ? nullptr : working_directory.c_str(),
                             &startup_info.StartupInfo, &process_info))
             return refused();
     }
     const UniqueHandle process(process_info.hProcess);
     const UniqueHandle thread(process_info.hThread);
-    StartedChild child(process.get());
-    pipe_write.reset();
+    const ProcessTree tree(process.get());
+    StartedChild child(process.get(), tree);
+    // Suspended until here, so that it could start nothing outside the tree.
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) return refused();
+    output.close_child_end();
     null_device.reset();
     child_input.reset();
     if (on_started) on_started(static_cast<long long>(process_info.dwProcessId));
 
-    Stopping stopping(process.get(), keys.get());
+    Stopping stopping(tree, output, keys.get());
     {
         // Gone before the handles it uses; it runs at once if stop was
         // requested already.
         const std::stop_callback ask_on_stop(stop, [&stopping]() noexcept { stopping.ask(); });
-        outcome.last_lines = drain(pipe_read.get(), argv, on_output);
+        outcome.last_lines = drain(output, argv, on_output);
         if (!child.wait())
             throw std::runtime_error("Could not wait for " + outcome.command_line + ": " + last_error_message());
     }
     stopping.finish();
+    // What the child started may take a moment longer to end than the child, and
+    // until then it may hold a part open.
+    if (stopping.was_forced()) tree.wait_until_gone();
     outcome.stop_asked = stopping.was_asked();
     outcome.ended_by_force = stopping.was_killed();
     DWORD exit_code = 0;
